BlockPipeline allocates its full set of blocks in the constructor, whatever the work turns out to need. An input that fits one block pays for all of them, and so does a pipeline that was refused a second thread, although it only ever fills the first. If memory runs out partway through, construction fails even though fewer blocks would do. Memory use should follow how far the maker really runs ahead, up to the same limit as today, and a shortage beyond the first block should slow the maker down, not stop it. Consumption order and failure reporting must stay as they are.

The constructor loops up to Blocks and allocates a buffer of blockBytes_ each time, before anything is known about the input. Blocks is 4 in the class, so a pipeline with blocks of 1 MiB asks for 4 MiB even when the maker fills a single block and finishes. The waste is plainest when worker_ is not joinable: give() then consumes blocks_[next_] on the spot and returns without advancing next_, so the other three buffers are never used. A system that refuses a thread may well be short of memory too, which makes that the worst moment to ask for more than is needed.

The number of blocks really needed depends on how far the consumer lags, and the class already tracks that in queued_. If queued_ is below the number of existing blocks, one is free and take() can lend it. If every existing block is queued, the maker must either wait or get another buffer. So I start with one block and let take() add one exactly when all existing blocks are queued and there are still fewer than Blocks. A consumer that keeps up then costs few buffers, while a slow one still gets the same depth of queue as now.

The simpler alternative is to keep the ring at its fixed size, fill it with null pointers and allocate each slot on first use. That helps the pipeline without a worker and the very short input, but next_ walks through the slots in turn, so any input of four blocks or more would allocate all of them even if the consumer never lagged. Growing the ring only when it is full ties the memory to the lag and not to the length of the input, which is the better measure.

Growing has one trap, which is where the new block goes. When the ring is full, next_ points at the oldest queued block. Take two blocks A and B with next_ at 1 and both queued, so B is the oldest and A follows it. Appending C at the end would leave next_ on B, and take() would lend out a block that is still waiting to be consumed. Inserting C at next_ gives A, C, B. The worker then computes the oldest as (1 + 3 - 2) % 3, which is 2 and therefore B, and after that (1 + 3 - 1) % 3, which is 0 and therefore A. The order is preserved and next_ itself does not have to change.

The insertion moves entries of blocks_ and used_, and that affects the worker. Today it computes oldest under the lock, unlocks, and only then reads blocks_[oldest] and used_[oldest]. This is safe while the ring never changes shape, but with growth take() could shift both entries between the unlock and the read, or during it. The worker therefore has to copy the pointer and the size while it still holds the mutex. The buffer itself stays put, because only the unique_ptr that owns it moves, so consume_ can go on working on it while the ring grows around it.

Every piece of ring arithmetic has to use the current size, blocks_.size(), in place of Blocks: the step of next_ in give(), the position of the oldest block in the worker, and the wait condition in take(). Reserving room for Blocks pointers in the constructor means that an insertion never reallocates the vector, so the buffer is the only thing that can fail to be allocated. The array used_ already has Blocks entries, and growth stops below that limit, so shifting its tail by one stays in bounds.

For the extra buffer I use the nothrow form of new. If it returns null, the ring stays as it is and take() falls through to its wait, which ends when the worker releases a block. Even a single block is enough to make progress, because maker and worker then simply alternate. The first block still comes from ordinary new in the constructor, so a pipeline that cannot have even one buffer still throws from there. What a caller can notice is that construction succeeds where only some of the buffers could be had.

A failure of the consumer needs a little care. The worker sets queued_ to zero when it records failure_, but the maker may still hold a lent block and give it back, which raises queued_ to 1. With a single block that looks like a full ring, so the growth condition also checks failure_. The wait then ends at once and rethrowFailure() throws, as it does today.

A simple sequence shows the difference. Suppose the maker repeats take(), give(1) and finish() three times. At present next_ goes 0, 1, 2, so the three calls to take() return three different addresses out of four allocated buffers. With the new code the step is (0 + 1) % 1, next_ stays 0, finish() leaves nothing queued, and each take() returns the same address from the only buffer.

That sequence makes a good test, since the addresses are observable without access to private members. A second test should hold the consumer back until four blocks have been given, check that take() returned four distinct addresses, and then check that the consumer sees the contents in the order given. It should also let the first few blocks through before holding the consumer, so that growth happens with next_ away from zero. The fallback for a failed allocation is harder to provoke, and probably has to be checked by reading the code.

@@ -2,13 +2,38 @@
 
 #include "thread_start.h"
 
+#include <algorithm>
+#include <new>
+
 namespace cli {
+
+namespace {
+
+// Adds a block to a ring whose blocks are all queued. It goes in at next, between the
+// newest queued block and the oldest, so that it is the one to lend and the order of
+// the others stays. used, the fill of each block, must have room for one entry more.
+// Where there is no memory for a block, the ring stays as it is.
+void growRing(std::vector<std::unique_ptr<unsigned char[]>>& blocks, size_t* used, size_t next,
+              size_t blockBytes)
+{
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[blockBytes]);
+    if (!block)
+        return;
+    const size_t count = blocks.size();
+    std::copy_backward(used + next, used + count, used + count + 1);
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(next), std::move(block));
+}
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(size_t blockBytes, Consumer consume)
     : blockBytes_(blockBytes), consume_(std::move(consume))
 {
-    for (size_t i = 0; i < Blocks; ++i)
-        blocks_.emplace_back(new unsigned char[blockBytes_]);
+    // One block to begin with; take() adds others, up to Blocks, as the worker falls
+    // behind. Their places are reserved here, so that only the block itself can be
+    // refused then.
+    blocks_.reserve(Blocks);
+    blocks_.emplace_back(new unsigned char[blockBytes_]);
     // Without a second thread (the system refused one), give() consumes each block itself.
     worker_ = rt::threadIfAny([this] { consumeBlocks(); });
 }
@@ -33,8 +58,12 @@
 unsigned char* BlockPipeline::take()
 {
     std::unique_lock lock(mutex_);
+    // With every block queued, one more lets the maker go on. At the limit, or without
+    // memory for another, the maker waits for the worker instead.
+    if (queued_ == blocks_.size() && queued_ < Blocks && !failure_)
+        growRing(blocks_, used_, next_, blockBytes_);
     // The block after the queued ones is free once fewer than all blocks are queued.
-    changed_.wait(lock, [this] { return queued_ < Blocks || failure_; });
+    changed_.wait(lock, [this] { return queued_ < blocks_.size() || failure_; });
     rethrowFailure();
     return blocks_[next_].get();
 }
@@ -42,6 +71,7 @@
 void BlockPipeline::give(size_t used)
 {
     if (!worker_.joinable()) {
+        // Nothing is ever queued here, so the first block serves every time.
         try {
             consume_(blocks_[next_].get(), used);
         } catch (...) {
@@ -52,7 +82,7 @@
     {
         const std::lock_guard lock(mutex_);
         used_[next_] = used;
-        next_ = (next_ + 1) % Blocks;
+        next_ = (next_ + 1) % blocks_.size();
         ++queued_;
     }
     changed_.notify_all();
@@ -72,11 +102,15 @@
         changed_.wait(lock, [this] { return queued_ > 0 || ending_; });
         if (ending_)  // given up: what is queued no longer matters
             return;
-        const size_t oldest = (next_ + Blocks - queued_) % Blocks;
+        const size_t oldest = (next_ + blocks_.size() - queued_) % blocks_.size();
+        // Read under the lock: take() may shift the entries of the ring while this block
+        // is consumed. The block itself stays where it is.
+        unsigned char* const block = blocks_[oldest].get();
+        const size_t used = used_[oldest];
         lock.unlock();
         std::exception_ptr failure;
         try {
-            consume_(blocks_[oldest].get(), used_[oldest]);
+            consume_(block, used);
         } catch (...) {
             failure = std::current_exception();
         }
